Several of the diffusion load tests force the number of parts that loops are split into, and set it back to zero only in a statement that follows the checks. A failed fatal assertion, or an exception, leaves the test before that statement, so the forced count stays in effect for whatever runs later in the same process. One failure can then change how unrelated tests run and make the results misleading. The forced count should last only as long as the run that asks for it, however that run ends, and a test should pin this down.

`ForcedParts()` returns a reference to one process-wide integer. While it is above 0, it decides how many parts every threaded loop is split into, whatever the processors and the sizes. Three tests here use it to show that split loops give the result of one loop. Each assigns `parts` to it at the top of a loop body, and each relies on a plain `ForcedParts() = 0;` further down to end the override.

That reset only runs when control reaches it. In googletest, a failing `ASSERT_EQ` in a test body returns from the test function at once. In the test that compares part counts 1, 3 and 7, the assignment is followed almost directly by `ASSERT_EQ(load(mesh, &log), 1)`, while the reset comes after the whole loop over part counts. In the test that checks the vertex lists, two fatal assertions follow the assignment closely, and another, on the octahedron load, stands just above the reset. An exception thrown by a load would skip the reset in the same way.

Take the first test with `parts` equal to 7 and suppose the load returns 0. At present the assertion fails, the function returns, and `ForcedParts()` is still 7. Any later test in the same process that does not set the count itself then has its loops split into seven parts, or into one per element where there are fewer than seven. With the count tied to a scope, the same failure still returns from the test, but leaving the loop body puts back the value from before the iteration, which is normally 0.

This matters because the override is meant to be local to one comparison. A leaked count does not necessarily make another test fail, since split loops are supposed to give the same results. However, if the split code is what is broken, a leaked 7 can spread failures to tests that would have passed with the usual choice of parts, and the first real failure becomes harder to pick out. Whether the leak crosses test files depends on how the test binaries are built and run, which I still have to check, but the tests should not depend on that.

I solve it with a small guard class, `ForcedPartsScope`, in the anonymous namespace. Its constructor stores the current count and sets the new one, and its destructor puts the stored count back. C++ runs that destructor on a normal end, on a `return` and while an exception that is caught further up unwinds the stack, which covers the ways these loop bodies can end. Copying is deleted, because a copy would restore the count a second time at an unrelated moment.

The alternatives are weaker. Resetting the count before each fatal assertion would repeat the statement at every exit and would be forgotten at the next assertion somebody adds. Turning the assertions into `EXPECT_EQ` would let a test go on and read a component that was never loaded, and would weaken the checks. A fixture with a `TearDown` would also work, but all these tests belong to the `DiffusionLoad` suite and are declared with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in it would have to change.

I let the guard restore the previous value instead of always writing 0. When nothing was forced before, the two are the same. When a scope is opened inside another, restoring the previous value gives the outer count back, whereas a fixed 0 would silently switch the outer override off halfway through.

In each of the three tests the guard takes the place of the assignment, inside the loop over part counts. In the first and the last of them, the count is therefore restored between iterations instead of staying forced until the next assignment. Each iteration forces its own value before it loads anything, so every comparison still runs with the same part counts as before. In the vertex list test the guard is declared before the loads and the component copies, so it is destroyed after them and the whole body still runs under the forced count. The three trailing resets then have no purpose and go away.

The new test covers the guard itself and needs no mesh. It opens a scope with 3 and a second one inside it with 7, and expects 7 inside, 3 after the inner scope and the starting value after the outer one. It then leaves a scope of 7 by a `return` from a lambda, which is how a failed `ASSERT_EQ` leaves a test, and another by a thrown `int`, and expects the starting value after each. It compares with the value read at the start, so it does not assume that the count is 0 when it begins.

None of the existing expectations changes, and neither do the meshes or the part counts 1, 3 and 7. On a passing run these tests behave as they do now and end with the same count. The difference shows only when one of them is left early, and then the next test starts from the count that was in effect before.

@@ -351,6 +351,49 @@
     return s;
 }
 
+// ForcedParts() set to `parts` until the end of the scope, then put back to
+// what it was: a failed ASSERT_ or an exception leaves a test at once, and
+// the tests after it in the process must not run with its part count.
+class ForcedPartsScope {
+public:
+    explicit ForcedPartsScope(int parts) : before_(ForcedParts()) { ForcedParts() = parts; }
+    ~ForcedPartsScope() { ForcedParts() = before_; }
+    ForcedPartsScope(const ForcedPartsScope&) = delete;
+    ForcedPartsScope& operator=(const ForcedPartsScope&) = delete;
+
+private:
+    const int before_;
+};
+
+// A forced part count ends with its scope, whether the scope is left at its
+// end, by a return (as a failed ASSERT_ leaves a test) or by an exception,
+// and an inner scope gives back the count of the outer one.
+TEST(DiffusionLoad, ForcedPartsEndWithTheirScope) {
+    const int before = ForcedParts();
+    {
+        const ForcedPartsScope outer(3);
+        EXPECT_EQ(ForcedParts(), 3);
+        {
+            const ForcedPartsScope inner(7);
+            EXPECT_EQ(ForcedParts(), 7);
+        }
+        EXPECT_EQ(ForcedParts(), 3);
+    }
+    EXPECT_EQ(ForcedParts(), before);
+    auto returning = []() -> int {
+        const ForcedPartsScope forced(7);
+        return ForcedParts();
+    };
+    EXPECT_EQ(returning(), 7);
+    EXPECT_EQ(ForcedParts(), before);
+    auto throwing = [] {
+        const ForcedPartsScope forced(7);
+        throw 7;
+    };
+    EXPECT_THROW(throwing(), int);
+    EXPECT_EQ(ForcedParts(), before);
+}
+
 // The load's and perturbation's loops split into parts give what one loop
 // gives, and the edges are numbered as defined: in order of the first
 // triangle that holds them, within a triangle (c0, c1), (c1, c2), (c0, c2);
@@ -364,7 +407,7 @@
         std::string whole, wholeLog;
         for (int parts : {1, 3, 7}) {
             SCOPED_TRACE(std::string(name) + ", parts " + std::to_string(parts));
-            ForcedParts() = parts;
+            const ForcedPartsScope forced(parts);
             std::string log;
             ASSERT_EQ(load(mesh, &log), 1);
             const DiffusionComponent& C = comp();
@@ -401,7 +444,6 @@
             EXPECT_TRUE(stateOf(C) == whole);
             EXPECT_EQ(log, wholeLog);
         }
-        ForcedParts() = 0;
     }
 }
 
@@ -496,7 +538,7 @@
     for (const auto& [name, mesh] : meshes)
         for (int parts : {1, 7}) {
             SCOPED_TRACE(std::string(name) + ", parts " + std::to_string(parts));
-            ForcedParts() = parts;
+            const ForcedPartsScope forced(parts);
             ASSERT_EQ(load(mesh), 1);
             ASSERT_EQ(firstBrokenInvariant(diffusionSurface), "");
             expectListsOf(comp());
@@ -509,7 +551,6 @@
             ASSERT_EQ(load(Octahedron()), 1);  // the original's pools are released
             expectListsOf(copy);
             expectListsOf(assigned);
-            ForcedParts() = 0;
         }
 }
 
@@ -585,7 +626,7 @@
     for (const Refusal& c : cases) {
         for (int parts : {1, 3, 7}) {
             SCOPED_TRACE(std::string(c.name) + ", parts " + std::to_string(parts));
-            ForcedParts() = parts;
+            const ForcedPartsScope forced(parts);
             std::string out;
             if (*c.line) {
                 EXPECT_EQ(load(c.mesh, &out), 0);
@@ -604,7 +645,6 @@
             EXPECT_TRUE(diffusionSurface.innerVertices.empty());
         }
     }
-    ForcedParts() = 0;
 }
 
 }  // namespace
